The stalled-clients benchmark stops once it has measured the stall, so it shows that the memory bound holds but not that the service recovers afterwards. A service that kept its held bytes for good, or garbled a reply left unread for seconds, would report the same figures. After the stall, the run should have one answered client read its whole reply and check the text, then let all clients go and time how long the held bytes take to disappear. Finally, it should show whether a new large request is answered. The existing stall counters must keep their meaning.

The benchmark measures the stall well, but it ends exactly where the second half of the promise begins. After the last sample of `heldReplyBytes()` and the peak figure, it closes every client descriptor, runs whatever calls are still posted and sets the iteration time. Nothing looks at the service again, so the run says how much was held and says nothing about whether it is given back.

That matters because of how the budget is defined. `kStalledReplyBudget` is 1 GiB, and a large reply that would go beyond it is refused until earlier replies are read or their clients dropped. Both ways out are part of the contract, and the benchmark exercises neither. If a dropped client left its bytes counted, every later large request that no longer fitted beside them would be refused for the life of the program, and today's counters would look perfect.

The numbers make this concrete. `kPoints` is 150,000,000 / 9 in integer arithmetic, which is 16,666,666, so a reply is 16,666,666 times nine bytes plus the NUL, or 149,999,995 bytes. Seven such replies are 1,049,999,965 bytes and fit under 1,073,741,824, while eight do not. I therefore expect about seven answered clients and about 1001 MB held. With the present lines the report stops at those values, whether the held count later falls to zero or stays there.

The same arithmetic shows that the comment above `kPoints` is slightly wrong, since it gives 150,000,001 bytes. That was harmless while nobody used the length, but I need the exact figure to decide that a reply arrived whole. I derive the constant from the text of one value, `"1.500000 "`, and let the comment state the right count.

The recovery has three steps, and their order is deliberate. First, one client that was answered reads its reply while the other stalled clients are still connected. This is the more demanding case, because the source has been paused in the middle of its text and must continue at the right byte while the other replies still hold their share. Closing the others first would be simpler, but it would only show a read in an otherwise idle service.

Counting bytes alone would miss a piece sent twice and another one lost, since the total would still match. The trace is constant, so the expected byte at each position is known without a second copy: position 0 is `'1'`, position 8 is the blank and position 9 is `'1'` again. The last position, 149,999,994, is also a multiple of nine, so it needs its own case and must be the NUL. The reader returns the length of the correct prefix, which makes a wrong byte visible as a `read_MB` below `reply_MB`.

The stream does not start with the text. The accepted connect and the reply header come first, each a four-byte length field and `kReplyFixedBytes` of fixed part, so 32 bytes in all. The stall samples only peek at the socket with `MSG_PEEK`, so those bytes are still there when the reader starts. A receive may end inside them, so the number still to skip is carried from one receive to the next instead of being assumed to fit in the first buffer.

The read runs on a thread of its own, while the benchmark thread continues to play the user-interface thread. Reading there with non-blocking calls and short waits would limit the speed by the waiting interval, and reading there with blocking calls would leave posted calls unserved. The reader polls before each receive and gives up after five seconds without data, so a service that stops sending makes the figure short and does not hang the run. For that reason the wait for the reader itself needs no limit.

Second, all clients close and the run waits until `heldReplyBytes()` is zero. The listener notices a closed socket on its own schedule, so reading the count right after `close` would be a race. A wait with a limit gives a useful time instead. If bytes are still held when the limit is reached, `release_s` reports about 20 s, which stands out clearly from a normal release. Resident memory is sampled right after that, before anything new is asked for.

I report that resident figure without judging it. The allocator may keep freed pages, so a value above `base_RSS_MB` is not by itself a leak, and a hard threshold would fail for reasons that are not the service's fault. The held count is the exact measure, and the memory figure is there for comparison.

Third, one more client connects with the same frames and waits for its outcome. This is the check that a user would feel, because it shows the budget working again from outside and not only through the counter. Its answer needs the callback, which runs on the user-interface thread, so the wait must run posted calls as well. All three waits share that need, and a small helper that runs calls until a condition holds, and returns the seconds it took, serves them all. Asking one of the refused clients to try again looks shorter, but its conversation may have been closed for idleness by then, so a fresh one is more dependable.

The stall figures must not change meaning. The peak, the stall's resident memory, the held maximum and the iteration seconds are all fixed before the recovery starts, and the ticker has ended too, so the waits it recorded belong to the stall alone. The manual time therefore still covers only the stall, although the program itself runs longer by the three steps. The opening comment has to say this, and it can no longer claim that the clients never read.

There are some edge cases. If no client was answered, nothing is read, and `read_MB` and `read_s` stay at zero. If the stall runs to its 28 s limit, other clients may reach the 30 s stall time-out during the read, which would make `release_s` shorter but never wrong about the final state. A client still waiting in the listen queue could probably begin a reply after the count first touches zero; the `waiting` counter tells when to suspect that. If the late client cannot connect, the wait ends at once and `late_answered` is 0.

For a healthy run I expect `read_MB` to equal `reply_MB`, both about 143.05, `release_s` to be well under its limit and `late_answered` to be 1. For a service that leaks its count, the old figures would stay the same, while `release_s` would sit at 20 and `late_answered` would be 0 if the leaked bytes leave less than one reply's room. I keep these as counters and do not turn them into a benchmark error, because an error would hide the stall figures that explain it. A functional test of the budget should pin the same three facts with smaller limits; that is separate from this measurement.

@@ -1,5 +1,5 @@
 // Seventy programs ask a conversation service for a screen trace whose "Y Data" reply is about
-// 150 MB of text, and then never read. The service runs in this process with a reply callback
+// 150 MB of text, and then stall without reading. The service runs in this process with a reply callback
 // that answers as the program's service answers a long "Y Data" request: it hands over a source
 // that shares the trace (16.7 million samples) and makes the text, each value in fixed-point form
 // with six decimals and a blank, first to measure the reply's length and then piece by piece.
@@ -16,9 +16,17 @@
 //   ui_max_at_s    when the longest wait ended, in s from the first client
 //   settled_s      when every place had its outcome (each reply's length is measured first, so
 //                  64 replies of 150 MB of text take a while to be answered or refused)
-// The run ends inside the stall time-out: 7 s after every conversation the service takes at once
+// The stall ends inside the stall time-out: 7 s after every conversation the service takes at once
 // has its outcome (long enough for the clients queued behind them to be taken and answered once
 // refused conversations sit idle for kIdleTimeoutMs), or after 28 s at the latest.
+// The counters above and the iteration's time cover the stall alone. Then the service recovers:
+// one answered client reads its reply, all clients leave, and a late one asks for the trace.
+//   reply_MB / read_MB   a whole reply's text, and how much of it the reader got right
+//   read_s               how long that client read
+//   release_s            from the clients' leaving until no reply is held (20 s: some still is)
+//   after_RSS_MB         resident memory then
+//   late_answered        1 when the late client's reply began
+//   late_s               how long the late client waited for its outcome
 #include "platform/dde/dde_codes.h"
 #include "platform/dde/server.h"
 #include "platform/dde/value_text.h"
@@ -44,6 +52,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,8 +65,16 @@
 constexpr int kClients = 70;
 // Conversations the service takes at once; the other clients wait in its listen queue.
 constexpr int kPlaces = 64;
-// Each value goes out as "1.500000 " (nine bytes): this many make a reply of 150,000,001 bytes.
-constexpr std::size_t kPoints = 150'000'000 / 9;
+// Each value goes out as kValueText (nine bytes): with the NUL, kPoints of them make a reply
+// of 149,999,995 bytes.
+constexpr char kValueText[] = "1.500000 ";
+constexpr std::size_t kValueBytes = sizeof kValueText - 1;
+constexpr std::size_t kPoints = 150'000'000 / kValueBytes;
+constexpr std::size_t kReplyBytes = kPoints * kValueBytes + 1;
+// The reader gives up when nothing comes for this long.
+constexpr int kReadPatienceMs = 5000;
+// The longest wait for the held replies to go, and for the late client's outcome.
+constexpr auto kRecovery = 20s;
 constexpr auto kTick = 10ms;
 constexpr auto kStallAfterOutcomes = 7s;
 constexpr auto kLongest = 28s; // inside kStallTimeoutMs of the first reply
@@ -78,7 +95,45 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// A client that opens a conversation on "Screen_View", asks for "Y Data" and never reads.
+// Runs the posted calls on this thread until done() holds, for limit at most. Returns how long
+// that took, in s.
+template <class Done> double runCallsUntil(Done done, Clock::duration limit) {
+    const Clock::time_point from = Clock::now();
+    while (!done() && Clock::now() - from < limit) {
+        thr::waitForPostedCalls(0.005);
+        thr::runPostedCalls();
+    }
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Reads the reply of an answered client from its start. Returns how many bytes of text came
+// before the first wrong or missing one: kReplyBytes when the whole reply is right.
+std::size_t readReply(int fd) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    // The accepted connect and the reply's header come before the text.
+    std::size_t skip = 2 * (sizeof(std::uint32_t) + dde::wire::kReplyFixedBytes);
+    std::size_t good = 0;
+    while (good < kReplyBytes) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, kReadPatienceMs) != 1)
+            return good;
+        const std::size_t room = std::min(buffer.size(), skip + kReplyBytes - good);
+        const ssize_t n = recv(fd, buffer.data(), room, MSG_DONTWAIT);
+        if (n <= 0)
+            return good;
+        const std::size_t got = static_cast<std::size_t>(n);
+        std::size_t i = std::min(skip, got);
+        skip -= i;
+        for (; i < got; ++i, ++good) {
+            const char expected = good + 1 == kReplyBytes ? '\0' : kValueText[good % kValueBytes];
+            if (buffer[i] != expected)
+                return good;
+        }
+    }
+    return good;
+}
+
+// A client that opens a conversation on "Screen_View", asks for "Y Data" and leaves the reply unread.
 int silentClient(const std::string& path, const std::vector<char>& frames) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -237,9 +292,39 @@
         held = std::max(held, dde::heldReplyBytes());
         // The kernel brings VmHWM up to date lazily: a later VmRSS sample may lie above it.
         const double peak = std::max(statusMb("VmHWM"), stallRss);
+        // The stall is measured. One answered client reads its reply, the others still stalled.
+        const auto reader = std::find_if(clients.begin(), clients.end(), [](int fd) {
+            return fd >= 0 && outcomeOf(fd) == Outcome::Answered;
+        });
+        std::size_t readBytes = 0;
+        double readS = 0.0;
+        if (reader != clients.end()) {
+            std::atomic<bool> reading{true};
+            std::thread reads([&] {
+                readBytes = readReply(*reader);
+                reading.store(false);
+            });
+            // No limit: the reader gives up by itself.
+            readS = runCallsUntil([&] { return !reading.load(); }, Clock::duration::max());
+            reads.join();
+        }
+        // All clients leave: what their replies held must go.
         for (int fd : clients)
             if (fd >= 0)
                 close(fd);
+        const double releaseS = runCallsUntil([] { return dde::heldReplyBytes() == 0; }, kRecovery);
+        const double afterRss = statusMb("VmRSS");
+        // With the budget free again, a late client gets its reply.
+        const int late = silentClient(path, frames);
+        Outcome lateOutcome = Outcome::Waiting;
+        const double lateS = runCallsUntil(
+            [&] {
+                lateOutcome = late >= 0 ? outcomeOf(late) : Outcome::Waiting;
+                return late < 0 || lateOutcome != Outcome::Waiting;
+            },
+            kRecovery);
+        if (late >= 0)
+            close(late);
         while (thr::runPostedCalls() > 0) {
         }
         state.SetIterationTime(seconds);
@@ -265,6 +350,13 @@
         state.counters["settled_s"] =
             settled ? std::chrono::duration<double>(*settled - start).count() : seconds;
         state.counters["ui_calls"] = static_cast<double>(w.size());
+        state.counters["reply_MB"] = mb(kReplyBytes);
+        state.counters["read_MB"] = mb(readBytes);
+        state.counters["read_s"] = readS;
+        state.counters["release_s"] = releaseS;
+        state.counters["after_RSS_MB"] = afterRss;
+        state.counters["late_answered"] = lateOutcome == Outcome::Answered ? 1.0 : 0.0;
+        state.counters["late_s"] = lateS;
     }
     dde::unregisterServer(kService);
     while (thr::runPostedCalls() > 0) {
